Window logic that addresses controls by name can set a caption on labels, text boxes and the window, but the same request on a check box, an option button, a frame or a multi-line text area does nothing. The window's caption can be set but reads back as empty, and option buttons cannot be chosen or cleared by name. These requests should work for those controls too, and captions and texts should be readable from the same kinds. Setting a text or an option from code must still raise none of that control's events.

The purpose of NamedControls is that window logic need not know which class stands behind a name. The caption and tick methods do not keep that promise. setCaption tries platform::Label, then platform::TextBox, and ends without doing anything if neither cast succeeds. caption tries the same two classes and then returns an empty string. setBox tries only platform::CheckBox. A caller that passes the name of another control gets no error and no effect, so the mistake only shows up as a wrong window on the screen.

The missing classes already have what is needed. CheckBox, OptionButton and Frame each have a setCaption that takes a std::string, and TextArea has setText and text just like TextBox. The only thing missing is the dispatch in this file. For reading, the two button classes inherit text() from Qt and Frame inherits title(), both returning a QString, so toStdString gives the result.

The window is a separate gap. setCaption compares the name with window_.className() and calls window_.setCaption, but caption has no such branch. If the class name is "ReportForm" and the logic sets "Report 1", caption("ReportForm") looks the name up, tries the Label and TextBox casts on whatever comes back, and returns "", because a Form is neither of them. With a window branch at the top of caption, the same call returns what window_.caption() gives, which should be "Report 1". A caller that relied on the empty answer would notice, but I think that is unlikely, since the setter already accepts the window.

For setting, I could extend the if/else chain in setCaption with one branch per class. That would give six branches, four of them with identical bodies and two with an identical Silently block. Two small templates express this better: setCaptionOf for controls that carry a fixed caption, and setTextOf for controls the user types into. Each returns whether the control was of its class, so setCaption becomes a list of classes. The distinction between the two also matters for behaviour, because only the typed ones raise Change when their text is set. That is why setTextOf holds a Silently and setCaptionOf does not.

Option buttons need more care than check boxes. Choosing one is simple, because setValue(true) checks it and Qt clears the previously chosen one in the same container. Clearing is the trap: Qt refuses to uncheck the checked button of an auto-exclusive group, so a plain setValue(false) leaves it chosen. I therefore turn autoExclusive off for the length of the change and restore the earlier value afterwards. Restoring the value that was read, rather than writing true, keeps a button that was deliberately made non-exclusive as it was.

Take an option named "optByYear" that is currently chosen, with a sibling "optByMonth". Today setBox("optByYear", 0) finds the widget, fails the CheckBox cast and leaves it chosen. With the new branch it ends up unchosen, and no option of the pair is chosen until something picks one. Today setBox("optByMonth", 5) is ignored as well. Afterwards 5 counts as on, "optByMonth" is chosen and "optByYear" is cleared by Qt. Check boxes keep their rule: any nonzero value becomes 1, and 0 stays 0.

On events, setOption holds a Silently on the button it changes, so that button's Click stays quiet. The sibling that loses the choice is not silenced, but OptionButton is documented to raise Click when it becomes the chosen one, so losing the choice should start nothing. I prefer to rely on that rather than search the container for siblings to silence.

I leave ComboBox out. It also has setText, but on a drop-down list the text is tied to the chosen position, so setting it by name could change a selection rather than a caption. How its setText treats a text that is not in the list would have to be checked first. A combo box name therefore goes on being ignored by setCaption and giving an empty result from caption.

Some details of reading back are worth knowing. Qt treats an ampersand in a button text as a shortcut marker, but text() returns the string as it was set, so "&Totals" on a check box reads back as "&Totals". A TextArea probably turns CR LF into LF, so a text set with CR LF should not be expected back byte for byte. Unknown names still give a null widget, every cast on it fails, and the methods do nothing or return an empty string as before.

A test should set and read a caption on a CheckBox, an OptionButton, a Frame and the window, and a text on a TextArea whose onChange counts calls, expecting the count to stay 0. For options it should put two in one parent, choose one through setBox, switch to the other and then clear that one with 0, checking both values and that neither onClick ran. It should finish by checking that autoExclusive is still true after the clearing, since a mistake there would only show when the user next clicks an option.

@@ -1,7 +1,8 @@
 /*
  * Lets window logic address controls by name, without knowing their classes. Controls enter
  * through add, and the other methods look them up with find. The window's own class name stands
- * for the window itself, and unknown names are ignored or give an empty result.
+ * for the window itself, and unknown names are ignored or give an empty result. The same goes for
+ * a request the named control has no use for, such as ticking a label.
  */
 #include "documents/forms/NamedControls.h"
 
@@ -9,6 +10,41 @@
 #include "platform/placement_ui.h"
 
 namespace documents {
+
+namespace {
+
+// Captions w if it is a Control; false when it is of another class.
+template <class Control>
+bool setCaptionOf(QWidget* w, const std::string& text) {
+  auto* control = dynamic_cast<Control*>(w);
+  if (!control) return false;
+  control->setCaption(text);
+  return true;
+}
+
+// The same for a box the user types into: its text is set.
+template <class Box>
+bool setTextOf(QWidget* w, const std::string& text) {
+  auto* box = dynamic_cast<Box*>(w);
+  if (!box) return false;
+  // Keeps a text set from code from being reported as typing.
+  platform::Silently quiet(*box);
+  box->setText(text);
+  return true;
+}
+
+// Chooses or clears an option without raising its Click.
+void setOption(platform::OptionButton& option, bool on) {
+  platform::Silently quiet(option);
+  // Qt does not let the chosen option of a container be cleared while the options exclude one
+  // another, so the exclusion is lifted for the change.
+  const bool exclusive = option.autoExclusive();
+  if (!on) option.setAutoExclusive(false);
+  option.setValue(on);
+  option.setAutoExclusive(exclusive);
+}
+
+}  // namespace
 
 // Stores a plain pointer and takes no ownership. A repeated name replaces the earlier entry.
 QWidget* NamedControls::add(const std::string& name, QWidget* w) {
@@ -57,33 +93,41 @@
   return w && !w->isHidden();
 }
 
+// For a control the user types into, the caption is its text.
 void NamedControls::setCaption(std::string_view name, const std::string& text) {
   if (name == window_.className()) {
     window_.setCaption(text);
     return;
   }
   QWidget* w = find(name);
-  if (auto* l = dynamic_cast<platform::Label*>(w)) {
-    l->setCaption(text);
-  } else if (auto* t = dynamic_cast<platform::TextBox*>(w)) {
-    // Keeps a text set from code from being reported as typing.
-    platform::Silently quiet(*t);
-    t->setText(text);
+  if (setCaptionOf<platform::Label>(w, text) || setCaptionOf<platform::CheckBox>(w, text) ||
+      setCaptionOf<platform::OptionButton>(w, text) || setCaptionOf<platform::Frame>(w, text)) {
+    return;
   }
+  if (!setTextOf<platform::TextBox>(w, text)) setTextOf<platform::TextArea>(w, text);
 }
 
 std::string NamedControls::caption(std::string_view name) const {
+  if (name == window_.className()) return window_.caption();
   const QWidget* w = find(name);
   if (const auto* l = dynamic_cast<const platform::Label*>(w)) return l->caption();
+  if (const auto* b = dynamic_cast<const platform::CheckBox*>(w)) return b->text().toStdString();
+  if (const auto* o = dynamic_cast<const platform::OptionButton*>(w)) return o->text().toStdString();
+  if (const auto* f = dynamic_cast<const platform::Frame*>(w)) return f->title().toStdString();
   if (const auto* t = dynamic_cast<const platform::TextBox*>(w)) return t->text();
+  if (const auto* a = dynamic_cast<const platform::TextArea*>(w)) return a->text();
   return {};
 }
 
 void NamedControls::setBox(std::string_view name, int value) {
-  if (auto* b = dynamic_cast<platform::CheckBox*>(find(name))) {
+  QWidget* w = find(name);
+  // Any nonzero value ticks the box or chooses the option.
+  const bool on = value != 0;
+  if (auto* b = dynamic_cast<platform::CheckBox*>(w)) {
     platform::Silently quiet(*b);
-    // Any nonzero value ticks the box.
-    b->setValue(value != 0 ? 1 : 0);
+    b->setValue(on ? 1 : 0);
+  } else if (auto* o = dynamic_cast<platform::OptionButton*>(w)) {
+    setOption(*o, on);
   }
 }
 
